The box tests let real mistakes through. Sorted and suppressed boxes are mostly recognised by label or score alone, so a box that lost its coordinates, or a long sort that dropped or doubled one, would still pass. Sorting part of an array, thresholds other than 0.5, several survivors of an in-place suppression and a match on a later exclusion region also go unchecked. Please extend the tests to cover these, and to show how score order and area order change what suppression keeps. Existing checks must stay as strict as they are.

The functions under test all move or select `FaceBox` records, and a record holds four coordinates, a score and a label. The checks I am looking at mostly read one of those fields. The tie-order check collects labels, the long sort compares neighbouring scores, and the suppression loop collects labels from `out`. Each of these says which box came first, but not whether the box arrived intact.

The long sort has the widest gap. It fills 20000 boxes with two score values and then asserts that no score is lower than the one after it. An array in which one box has overwritten another satisfies that assertion, as long as the scores still descend. The boxes also share one label and one geometry, so nothing in the data could reveal the loss. I give each box its own label, the index plus one, and afterwards count each label and check its score against the rule that set it.

That rule has to be restated in terms of the label. An index divisible by three gets 0.25, so a label whose remainder by three is 1 must carry 0.25 and any other label must carry 0.5. Index 0 becomes label 1 with 0.25, and index 1 becomes label 2 with 0.5. I start the labels at 1 because the header reserves label 0 for a dropped box, and I do not want the test data to look like dropped boxes. The existing descending check stays as it is.

For the smaller tests I want one comparison that covers the whole record. `expectWhole` takes the resulting boxes and the input, and requires exactly one input box to agree with each result in all six fields. This works because the inputs I pass to it have distinct labels. Comparing with `memcmp` would be shorter, but its failure would not say which box is wrong, whereas this one prints the label. `labelsOf` goes with it and replaces the two loops that gathered labels by hand.

The suppression loop needs one extra precaution. `fdNmsFaces` takes its input through a non-const pointer and may well sort it or mark boxes in place, so comparing the output with `c.in` after the call could compare against altered data. I therefore copy the input before the call and compare with the copy. Nothing in the test claims that the input stays untouched, because the interface does not promise it.

The sort takes `lo` and `hi`, yet the calls in the tie-order and long-sort tests run from index 0 to the last index. An implementation that ignored `lo` would pass them. The new range test sorts indices 1 to 3 of five boxes and uses outer boxes that would have to move if they were included. By score, the first box has 0.1, the lowest, and the last has 0.9, the highest, so the labels must come out as 1, 3, 4, 2, 5.

The same five boxes serve for the area mode. The three inner areas are 24, 14 and 42 for labels 2, 3 and 4, which gives 1, 4, 2, 3, 5. The outer areas are 2 and 18, so the first box would sink and the last would pass label 3 if the range ran over. The inner keys are distinct in both modes, so this test does not depend on the tie order, which the neighbouring test already pins.

The threshold is another argument that could be ignored today, since the suppression calls in the loop and in the in-place check both pass 0.5. With 0.5 hard-coded inside the function, those checks would still hold. I use three boxes of area 100, where the first shares 70 with the second and 40 with the third. At 0.8 all three stay, at 0.5 the second goes, and at 0.3 only the first remains.

Those values sit well away from the overlaps of 0.7, 0.4 and 0.28, so rounding cannot decide the outcome. The table already has a case for an overlap that exactly equals the threshold, and I see no reason to repeat it. I considered adding a threshold column to the existing table instead, but every row would then carry 0.5 except one or two. A separate test with one input and three thresholds shows the dependence more directly.

The sort mode deserves a direct contrast inside the table. The present row with a small box inside a large one runs in area mode and keeps label 1, the large box. The same two boxes in score mode must keep label 2, because the small box has 0.9 against 0.5 and the overlap is measured over the smaller area. A further row uses three separate boxes with areas 100, 900 and 400, and expects 2, 3, 1, so area mode also fixes the output order when nothing is dropped.

The in-place check currently ends with one survivor at index 0. That never requires a later box to be moved up over a dropped one, although this is how the detector's second pass is said to run. My new input has two large boxes, each with a smaller box inside it, and a fifth box apart from them. Sorted by area the labels are 1, 3, 4, 2, 5, labels 4 and 2 are dropped, and label 5 has to close up to index 2. The expected labels are 1, 3, 5, each with its original fields.

For exclusion regions, the existing positive check uses a box inside the first region, so a function that looked only at the first entry would satisfy it. A box from 2 to 12 in both directions lies inside the second region and away from the first. It must give 1 with a count of 2 and 0 with a count of 1. The pair shows both that the scan reaches the later region and that it respects the count.

All of this stays in the test file and changes no behaviour of the detector. The expectations follow from the documented sort modes, the overlap measure and the strict threshold that the existing cases already rely on. What I still have to confirm by running the suite is that the implementation carries coordinates and scores through unchanged, which it probably does by copying whole records. A failure there would be a genuine finding, and I would not loosen the check to hide it.

@@ -11,6 +11,24 @@
 
 FaceBox box(float x1, float y1, float x2, float y2, float score = 0.5f, i32 label = 1) {
     return FaceBox{x1, y1, x2, y2, score, label};
+}
+
+std::vector<i32> labelsOf(const FaceBox* b, i32 n) {
+    std::vector<i32> labels;
+    for (i32 i = 0; i < n; ++i) labels.push_back(b[i].label);
+    return labels;
+}
+
+// Each of the n boxes must still be, field for field, the one of `in` with its label.
+void expectWhole(const FaceBox* b, i32 n, const std::vector<FaceBox>& in) {
+    for (i32 i = 0; i < n; ++i) {
+        i32 same = 0;
+        for (const FaceBox& w : in) {
+            same += w.label == b[i].label && w.score == b[i].score && w.x1 == b[i].x1 &&
+                    w.y1 == b[i].y1 && w.x2 == b[i].x2 && w.y2 == b[i].y2;
+        }
+        EXPECT_EQ(same, 1) << "label " << b[i].label;
+    }
 }
 
 TEST(FdBoxes, OverlapTakesTheLargerOfUnionAndSmallerArea) {
@@ -34,6 +52,22 @@
     EXPECT_FALSE(fdOverlap(&z, &z) > 0.0f);
 }
 
+TEST(FdBoxes, SortStaysInsideItsRange) {
+    // hi is inclusive. By either key the first and the last box would move if
+    // the range took them in.
+    const std::vector<FaceBox> in = {box(0, 0, 1, 2, 0.1f, 1), box(3, 0, 9, 4, 0.3f, 2),
+                                     box(5, 1, 7, 8, 0.8f, 3), box(2, 2, 8, 9, 0.6f, 4),
+                                     box(6, 0, 8, 9, 0.9f, 5)};
+    const std::vector<i32> want[] = {{1, 3, 4, 2, 5}, {1, 4, 2, 3, 5}};
+    for (i32 mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode ? "by area" : "by score");
+        std::vector<FaceBox> b = in;
+        fdSortFaces(b.data(), 1, 3, mode);
+        EXPECT_EQ(labelsOf(b.data(), 5), want[mode]);
+        expectWhole(b.data(), 5, in);
+    }
+}
+
 TEST(FdBoxes, SortHighestFirstWithTheSchemesTieOrder) {
     // Keys equal to the pivot stay behind it; strictly greater keys move in
     // scan order to the front.
@@ -41,8 +75,7 @@
                               box(0, 0, 1, 1, 0.5f, 3), box(0, 0, 1, 1, 0.7f, 4),
                               box(0, 0, 1, 1, 0.5f, 5)};
     fdSortFaces(b.data(), 0, 4, 0);
-    std::vector<i32> order;
-    for (const FaceBox& x : b) order.push_back(x.label);
+    std::vector<i32> order = labelsOf(b.data(), i32(b.size()));
     // Pivot 0.5 (label 5): 0.9 and 0.7 go front, then 5, then 1 and 3 by the
     // recursion on [1, 3]: pivot label 1 leaves 3 in front of it.
     EXPECT_EQ(order, (std::vector<i32>{2, 4, 5, 3, 1}));
@@ -57,9 +90,18 @@
 
 TEST(FdBoxes, SortOfManyEqualKeysKeepsTheStackShallow) {
     std::vector<FaceBox> b(20000, box(0, 0, 1, 1, 0.5f));
-    for (size_t i = 0; i < b.size(); ++i) b[i].score = float(i % 3 == 0 ? 0.25f : 0.5f);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i].score = float(i % 3 == 0 ? 0.25f : 0.5f);
+        b[i].label = i32(i) + 1;
+    }
     fdSortFaces(b.data(), 0, i32(b.size()) - 1, 0);
     for (size_t i = 1; i < b.size(); ++i) ASSERT_GE(b[i - 1].score, b[i].score);
+    // None lost or doubled: each label comes once, with the score it went in with.
+    std::vector<i32> seen(b.size() + 1, 0);
+    for (const FaceBox& x : b) {
+        ASSERT_EQ(++seen.at(size_t(x.label)), 1) << "label " << x.label;
+        ASSERT_EQ(x.score, x.label % 3 == 1 ? 0.25f : 0.5f) << "label " << x.label;
+    }
 }
 
 TEST(FdBoxes, Suppression) {
@@ -82,6 +124,14 @@
          {box(0, 0, 100, 100, 0.5f, 1), box(10, 10, 20, 20, 0.9f, 2)},
          1,
          {1}},
+        {"by score the small box wins over the one around it",
+         {box(0, 0, 100, 100, 0.5f, 1), box(10, 10, 20, 20, 0.9f, 2)},
+         0,
+         {2}},
+        {"by area the largest comes first",
+         {box(0, 0, 10, 10, 0.9f, 1), box(50, 50, 80, 80, 0.2f, 2), box(100, 0, 120, 20, 0.5f, 3)},
+         1,
+         {2, 3, 1}},
         {"a dropped box no longer suppresses",
          {box(0, 0, 10, 10, 0.9f, 1), box(4, 0, 14, 10, 0.8f, 2), box(8, 0, 18, 10, 0.7f, 3)},
          0,
@@ -90,11 +140,11 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<FaceBox> before = c.in;  // the call may rearrange its input
         std::vector<FaceBox> out(c.in.size() + 1);
         i32 n = fdNmsFaces(c.in.data(), i32(c.in.size()), out.data(), c.mode, 0.5f);
-        std::vector<i32> got;
-        for (i32 i = 0; i < n; ++i) got.push_back(out[i].label);
-        EXPECT_EQ(got, c.keptLabels);
+        EXPECT_EQ(labelsOf(out.data(), n), c.keptLabels);
+        expectWhole(out.data(), n, before);
     }
     // In place, as the detector's second pass runs.
     std::vector<FaceBox> v = {box(0, 0, 10, 10, 0.9f, 1), box(0, 0, 40, 40, 0.2f, 2),
@@ -102,6 +152,29 @@
     i32 n = fdNmsFaces(v.data(), 3, v.data(), 1, 0.5f);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(v[0].label, 2);
+    // Several faces in place: the survivors close up over the dropped boxes.
+    const std::vector<FaceBox> faces = {
+        box(0, 0, 40, 40, 0.3f, 1), box(5, 5, 20, 20, 0.9f, 2), box(100, 0, 130, 30, 0.6f, 3),
+        box(101, 1, 121, 21, 0.8f, 4), box(200, 0, 210, 10, 0.7f, 5)};
+    v = faces;
+    n = fdNmsFaces(v.data(), 5, v.data(), 1, 0.5f);
+    EXPECT_EQ(labelsOf(v.data(), n), (std::vector<i32>{1, 3, 5}));
+    expectWhole(v.data(), n, faces);
+}
+
+TEST(FdBoxes, SuppressionFollowsItsThreshold) {
+    // Label 1 shares 0.7 of label 2 and 0.4 of label 3; those two share 0.28.
+    const std::vector<FaceBox> in = {box(0, 0, 10, 10, 0.9f, 1), box(3, 0, 13, 10, 0.8f, 2),
+                                     box(0, 6, 10, 16, 0.7f, 3)};
+    struct Case {
+        float threshold;
+        std::vector<i32> keptLabels;
+    } cases[] = {{0.8f, {1, 2, 3}}, {0.5f, {1, 3}}, {0.3f, {1}}};
+    for (const Case& c : cases) {
+        std::vector<FaceBox> b = in, out(in.size());
+        i32 n = fdNmsFaces(b.data(), i32(b.size()), out.data(), 0, c.threshold);
+        EXPECT_EQ(labelsOf(out.data(), n), c.keptLabels) << "threshold " << c.threshold;
+    }
 }
 
 TEST(FdBoxes, ExclusionRegions) {
@@ -110,6 +183,10 @@
     EXPECT_EQ(fdOverlapsAny(&in, r, 2), 1);
     EXPECT_EQ(fdOverlapsAny(&off, r, 2), 0);
     EXPECT_EQ(fdOverlapsAny(&half, r + 1, 1), 0);  // overlap exactly 0.5
+    // Inside the second region only: found when the count takes that region in.
+    FaceBox corner = box(2, 2, 12, 12);
+    EXPECT_EQ(fdOverlapsAny(&corner, r, 2), 1);
+    EXPECT_EQ(fdOverlapsAny(&corner, r, 1), 0);
     EXPECT_EQ(fdOverlapsAny(&in, r, 0), 0);
     EXPECT_EQ(fdOverlapsAny(&in, r, -1), 0);
 }
